The tests of file names cover one pending name, typed plainly, to which the only answer is a blank line. They say nothing of what happens when a user gives another name after one is refused, although that is the normal course of the dialogue. Please cover the following: a second answer after a refused name, including one refused for its length; a blank answer that ends the asking; names in quotes; names that begin with the home directory; when the default extension is added; and a start macro named with its extension. Existing checks must stay as strict as they are.

The helper `OPENED` puts a name into the pending input, replaces standard input by a single line end, calls `OPEN_FILE` and returns `file.NAME`. That fixed input is the limit of the fixture. Whatever the first name is, the only thing a test can reply to a further prompt is a blank line, so a refusal can only end with no file. `OPEN_FILE` is declared to ask again until the file is open or no name is given, and only the second of these outcomes is reachable here.

The 256-character case shows the gap. `deep` is ten times 25 characters, that is 250, so `deep + "ab"` with `.dat` has 256 characters and is refused. With the present input the result is the blank name, which would also be the result if the program gave up without asking at all. With `deep + "b"` as the next line, the expected name is `deep + "b.dat"`, which has exactly 255 characters. This separates a program that asks again from one that does not.

I give `OPENED` a third parameter, `answers`, whose default is the line end that is used now. Calls with two arguments therefore feed the console exactly what they feed it today. The alternative is a second helper that repeats the preparation of the record, but then descriptor, unit and extension stand in two places and can drift apart. A parameter on the existing helper is smaller, and the input can be read at the call itself.

The end of the input needs care. `GET_INPUT` ends the program with status 2 at the end of standard input, so a script that is one line too short would take the whole test process down instead of failing one check. For that reason each script that expects a file ends with a spare blank line: `"quartz\n\n"` and not `"quartz\n"`. If the program wrongly refuses `quartz`, the blank line ends the asking and the comparison fails in the ordinary way. `REDIRECTED` does not complain about unread input by itself, so the spare line does no harm when all goes well.

For the asking itself I use `OLD` with a name that does not exist, because that is the most common refusal and makes no file. With `missing` pending and `quartz` as the answer, the present helper has no way to supply the answer; the new call expects `quartz.dat`. A script with `absent` before `quartz` checks that the asking goes on after a second refusal. The script `"\nquartz\n"` checks the opposite: the blank line comes first, so `quartz` must not be taken although it is waiting. Where no file is expected I look at `file.OPEN`, since that states directly what matters. At the end I check that `quartz.dat` still has its content and that no `missing.dat` has appeared.

The forms of a typed name are checked directly on `USER_PATH` and `WITH_EXTENSION`. `USER_PATH` is declared to take off surrounding quotes and to read `~` as the home directory, which the fixture sets to the test's own `home` folder. So `"my quartz.dat"` in quotes must give the same name without them, and `~/quartz` must give the path of `quartz` below that folder. I leave out a `~` inside quotes, because the declaration does not say which of the two rules comes first, and a test should not settle that by guessing.

`WITH_EXTENSION` adds the extension when the name holds no `.`, so `quartz` becomes `quartz.dat` and `quartz.txt` stays. The name `v1.2/quartz` also stays, because the `.` of the folder counts. That is the rule the comment above the first test already relies on, and checking it separately tells a fault in the rule from a fault in opening the file.

The start macro is tested only with the argument `run`, beside a file `run` that must not be chosen. A user may just as well write `run.mcr`, and both must give the same full path. I run the two arguments in one loop and reset the state after each, so that the macro file of the first round is closed before the second. The working directory is set in every round, because `INIT_CONSOLE` reads the settings and the second round should not depend on where the first one left the process. The check with a blank argument still follows a fresh state.

No header or program code has to change, and the existing expectations stay. The opening comment of the tests should mention what follows a refused name, since that becomes part of their subject. The new expectations rest on the declared behaviour of these functions, so a failure would probably point to a real difference between the declarations and the code. They still have to be run once together with the other console tests.

@@ -1,4 +1,5 @@
-// Which file a name means, how long a name may be, and where no settings are looked for.
+// Which file a name means, how long a name may be, what follows a name that is refused, and where
+// no settings are looked for.
 #include "console_code/console/open_file.h"
 #include "tests/unit/console__settings.h"
 
@@ -15,14 +16,16 @@
     SETTINGS::TearDown();
   }
 
-  // The name of the file that is opened; blank when none is.
-  std::string OPENED(const std::string& name, const std::string& control) {
+  // The name of the file that is opened; blank when none is. answers: the lines that are typed when
+  // the name is refused; a blank one should end them, since the end of input ends the program.
+  std::string OPENED(const std::string& name, const std::string& control,
+                     const std::string& answers = "\n") {
     KVA_UTILITIES::CLOSE_FILE(file);
     file = {};
     file.DESCRIPTOR = "data file";
     file.UNIT = DATA_UNIT;
     file.EXT = "dat";
-    REDIRECTED console("\n");
+    REDIRECTED console(answers);
     PEND(name);
     OPEN_FILE(file, control);
     return file.NAME;
@@ -40,6 +43,20 @@
   }
 }
 
+TEST_F(FILE_RULES, AN_EXTENSION_IS_ADDED_TO_A_NAME_WITHOUT_A_POINT) {
+  EXPECT_EQ(WITH_EXTENSION("quartz", "dat"), "quartz.dat");
+  EXPECT_EQ(WITH_EXTENSION("quartz.txt", "dat"), "quartz.txt");
+  EXPECT_EQ(WITH_EXTENSION("v1.2/quartz", "dat"), "v1.2/quartz");
+}
+
+// The home directory is the one that the test has of its own.
+TEST_F(FILE_RULES, A_TYPED_NAME_MAY_STAND_IN_QUOTES_OR_BEGIN_AT_HOME) {
+  EXPECT_EQ(USER_PATH("quartz"), "quartz");
+  EXPECT_EQ(USER_PATH("\"quartz\""), "quartz");
+  EXPECT_EQ(USER_PATH("\"my quartz.dat\""), "my quartz.dat");
+  EXPECT_EQ(USER_PATH("~/quartz"), (folder / "home/quartz").string());
+}
+
 // Ten folders of 24 characters and their separators are 250; the extension counts as well.
 TEST_F(FILE_RULES, A_NAME_HAS_UP_TO_255_CHARACTERS) {
   std::string deep;
@@ -48,17 +65,30 @@
   EXPECT_EQ(OPENED(deep + "a", "REPLACE"), deep + "a.dat") << "255";
   EXPECT_TRUE(fs::exists(deep + "a.dat"));
   EXPECT_EQ(OPENED(deep + "ab", "REPLACE"), "") << "256";
+  EXPECT_EQ(OPENED(deep + "ab", "REPLACE", deep + "b\n\n"), deep + "b.dat") << "255 after 256";
   EXPECT_FALSE(fs::exists(deep + "ab.dat"));
+}
+
+TEST_F(FILE_RULES, A_NAME_THAT_IS_REFUSED_IS_ASKED_FOR_AGAIN) {
+  PUT_FILE("quartz.dat", "content\n");
+  EXPECT_EQ(OPENED("missing", "OLD", "quartz\n\n"), "quartz.dat");
+  EXPECT_EQ(OPENED("missing", "OLD", "absent\nquartz\n\n"), "quartz.dat") << "refused twice";
+  OPENED("missing", "OLD", "\nquartz\n");
+  EXPECT_FALSE(file.OPEN) << "a blank answer ends the asking";
+  EXPECT_EQ(TEXT_OF("quartz.dat"), "content\n");
+  EXPECT_FALSE(fs::exists("missing.dat"));
 }
 
 TEST_F(FILE_RULES, A_MACRO_AT_START_IS_NAMED_WITH_ITS_EXTENSION) {
   fs::create_directory("v1.2");
   PUT_FILE("v1.2/run", "not this one\n");
   PUT_FILE("v1.2/run.mcr", "HELP\n");
-  fs::current_path("v1.2");
-  SAID("", [] { INIT_CONSOLE("run"); });
-  EXPECT_EQ(CONSOLE.MACRO_FILE.NAME, (folder / "v1.2/run.mcr").string());
-  RESET_STATE();
+  for (const char* argument : {"run", "run.mcr"}) {
+    fs::current_path(folder / "v1.2");
+    SAID("", [&] { INIT_CONSOLE(argument); });
+    EXPECT_EQ(CONSOLE.MACRO_FILE.NAME, (folder / "v1.2/run.mcr").string()) << argument;
+    RESET_STATE();
+  }
   EXPECT_EQ(SAID("", [] { INIT_CONSOLE("   "); }), "") << "a blank argument names none";
 }
 
